The tests for ReadVendorInputs check accepted pages too loosely. The second accepted page asserts only the version, so a wrong product id for "65535" would pass, and the 255-byte vendor is compared by size alone. The limits are also tested on one side only: no version below the range, no id above it, no supply above 4294967295, and no page with both an overlong product and a bad supply. Please have each accepted page run as its own named case with all six results compared, and cover those missing refusals, so that a regression at a boundary shows up.

The accepted side of these tests is one function, AcceptedValuesAreTheirLow16Bits, which calls ReadVendorInputs twice. The first call is checked fairly well: pver, pid, product, currentSupply and overlayName are compared by value, and only the vendor is reduced to a size of 255. The second call passes "-32768" and "65535", which are the two ends of the integer range, but then looks at pver alone. The id "65535" goes in and nothing reads what comes out.

That matters because the first call cannot make up for it. Its version "-1" and its id "$FFFF" both become 0xFFFF, so the two fields are indistinguishable there. Suppose ReadVendorInputs filled pid from the version text by mistake. The first page would still give 0xFFFF for both. The second page would give 0x8000 for pver, which is what the test expects, and 0x8000 for pid, which nobody compares, so the present test passes. If pid is also compared, the same page expects 0xFFFF and the mistake fails at once.

The refused table has matching gaps at the limits. version_too_big sends 65536 as the version and id_too_small sends -32769 as the id, but the opposite pairings are missing, although the message gives one range for both fields. The supply rows near the end of the table try "3 A" and "-1", while the message promises an upper limit of 4294967295 mA that no row crosses. A reader that wrapped 4294967296 to 32 bits would accept it as 0, which means no power-supply atom, and no row would object.

The order of the checks has one unpinned step as well. The declaration of ReadVendorInputs promises that the current supply is checked last, after the product length, and that the first failure wins. product_too_long_in_bytes gives no supply of its own, and the supply rows use the short texts "A" and "B", so the two faults never meet. A row with the 256-byte Long as the product and "3 A" as the supply must report the product. The comment at the top ends its list of checks at the text lengths, so it has to name the supply too.

For the accepted pages I could simply append more EXPECT_EQ lines to the existing function. I prefer a table, because the refused side already works that way and a third page would mean repeating the whole group of checks again. With a parameterised test the six comparisons are written once and apply to every row, so a new page cannot be added with half its results unchecked. It also gives each page its own name in the output, and a failed ASSERT_TRUE on one page no longer stops the others from running.

The existing Case struct is no good fit for this, since it carries a refusal kind and a text that an accepted page does not have. I therefore want a small AcceptedCase with the six input texts and the three expected numbers. The vendor, the product and the overlay name need no expected column: they should come back exactly as they were given, so the test compares them with the inputs. For the vendor this is stricter than the present size check, because it also fixes the 255 letters themselves.

Both existing pages stay, with their inputs unchanged. The third page swaps the ends of the range: version "65535" gives 0xFFFF and id "-32768" gives 0x8000. It also writes the highest supply in decimal as "4294967295", where the first page uses "$FFFFFFFF"; both must yield 0xFFFFFFFF. A parser that went through a signed 32-bit type for decimal text only would pass today and fail on this page.

The product of that third page is 253 letters plus one two-byte character, which makes exactly 255 bytes. It is the accepted neighbour of product_too_long_in_bytes, where 254 letters and the same character make 256 bytes and are refused. Together the two rows fix the limit from both sides in bytes. In the same way "65535" and "-32768" are now accepted, and "65536" and "-32769" refused, for both integer fields.

The new table needs its own PrintTo, so that a failure prints the row name, and its own instantiation with the same naming lambda, which means the row names must be unique and usable inside a test name. The old test name disappears in favour of one name per page, so anyone who filters on it has to adapt. The expected values rest on the declared order of the checks and on the limits that the refusal messages state, so I expect no change to ReadVendorInputs itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadVendorInputs, which turns the texts of the vendor page into numbers and strings,
  * or into a refusal to be shown. A table of refused inputs feeds one parameterised test that
- * compares the kind and the full wording, and a second test takes accepted values at the edges of
- * the ranges. Some rows hold two bad values, which fixes the order of the checks: the syntax of
- * both integers, then their ranges, then the text lengths.
+ * compares the kind and the full wording, and a table of accepted inputs at the edges of the
+ * ranges feeds a second one that compares every value. Some refused rows hold two bad values,
+ * which fixes the order of the checks: the syntax of both integers, then their ranges, then the
+ * text lengths, then the current supply.
  */
 #include "vendor_inputs.h"
 
@@ -36,12 +37,20 @@
      "\"x\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program."},
     {"version_too_big", "65536", "70000", "A", "B", TInputRefusal::OutOfRange,
      "\"65536\" is out of range: product id and version lie between -32768 and 65535."},
+    {"version_too_small", "-32769", "1", "A", "B", TInputRefusal::OutOfRange,
+     "\"-32769\" is out of range: product id and version lie between -32768 and 65535."},
+    {"id_too_big", "1", "65536", "A", "B", TInputRefusal::OutOfRange,
+     "\"65536\" is out of range: product id and version lie between -32768 and 65535."},
     {"id_too_small", "1", "-32769", Long, "B", TInputRefusal::OutOfRange,
      "\"-32769\" is out of range: product id and version lie between -32768 and 65535."},
     {"vendor_too_long", "1", "1", Long, Long, TInputRefusal::TooLong,
      "Vendor is too long: 256 bytes of UTF-8, at most 255 fit in the EEPROM."},
     {"product_too_long_in_bytes", "1", "1", "A", std::string(254, 'x') + "\xC3\xA9", TInputRefusal::TooLong,
      "Product is too long: 256 bytes of UTF-8, at most 255 fit in the EEPROM."},
+    {"product_too_long_before_supply", "1", "1", "A", Long, TInputRefusal::TooLong,
+     "Product is too long: 256 bytes of UTF-8, at most 255 fit in the EEPROM.", "3 A"},
+    {"supply_too_big", "1", "1", "A", "B", TInputRefusal::OutOfRange,
+     "Current supply (mA): \"4294967296\" is no current: give 0 (none) to 4294967295 mA.", "4294967296"},
     {"supply_not_a_number", "1", "1", "A", "B", TInputRefusal::OutOfRange,
      "Current supply (mA): \"3 A\" is no current: give 0 (none) to 4294967295 mA.", "3 A"},
     {"supply_negative", "1", "1", "A", "B", TInputRefusal::OutOfRange,
@@ -51,6 +60,28 @@
 };
 
 class VendorInputsRefused : public testing::TestWithParam<Case> {};
+
+// The vendor, the product and the overlay name must come back as they went in.
+struct AcceptedCase {
+  const char* name;
+  std::string version, id, vendor, product, supply, overlay;
+  uint16_t pver, pid;
+  uint32_t currentSupply;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// Negative numbers keep their low 16 bits, so "-1" equals "$FFFF" and "-32768" becomes 0x8000. The
+// long vendor and the long product have exactly the 255 bytes allowed.
+const AcceptedCase Accepted[] = {
+    {"minus_one_and_hex", "-1", "$FFFF", std::string(255, 'v'), "Board", "$FFFFFFFF", "my-hat",
+     0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    {"lowest_version_highest_id", "-32768", "65535", "", "", "0", "", 0x8000, 0xFFFF, 0},
+    {"highest_version_lowest_id", "65535", "-32768", "A", std::string(253, 'x') + "\xC3\xA9", "4294967295", "",
+     0xFFFF, 0x8000, 0xFFFFFFFF},
+};
+
+class VendorInputsAccepted : public testing::TestWithParam<AcceptedCase> {};
 }  // namespace
 
 TEST_P(VendorInputsRefused, FirstFailureWins) {
@@ -66,21 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, VendorInputsRefused, testing::ValuesIn(Refused),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(VendorInputs, AcceptedValuesAreTheirLow16Bits) {
-  // "-1" keeps its low 16 bits and becomes 0xFFFF, the same value that "$FFFF" gives in
-  // hexadecimal. The vendor has exactly the 255 bytes allowed.
-  const auto result = ReadVendorInputs("-1", "$FFFF", std::string(255, 'v'), "Board", "$FFFFFFFF", "my-hat");
+TEST_P(VendorInputsAccepted, TextsBecomeValues) {
+  const AcceptedCase& c = GetParam();
+  const auto result = ReadVendorInputs(c.version, c.id, c.vendor, c.product, c.supply, c.overlay);
   ASSERT_TRUE(std::holds_alternative<TVendorInputs>(result));
   const TVendorInputs& inputs = std::get<TVendorInputs>(result);
-  EXPECT_EQ(0xFFFF, inputs.pver);
-  EXPECT_EQ(0xFFFF, inputs.pid);
-  EXPECT_EQ(255u, inputs.vendor.size());
-  EXPECT_EQ("Board", inputs.product);
-  EXPECT_EQ(0xFFFFFFFFu, inputs.currentSupply);
-  EXPECT_EQ("my-hat", inputs.overlayName);
+  EXPECT_EQ(c.pver, inputs.pver);
+  EXPECT_EQ(c.pid, inputs.pid);
+  EXPECT_EQ(c.vendor, inputs.vendor);
+  EXPECT_EQ(c.product, inputs.product);
+  EXPECT_EQ(c.currentSupply, inputs.currentSupply);
+  EXPECT_EQ(c.overlay, inputs.overlayName);
+}
 
-  const auto edges = ReadVendorInputs("-32768", "65535", "", "", "0", "");
-  ASSERT_TRUE(std::holds_alternative<TVendorInputs>(edges));
-  // -32768 is the lowest value accepted; its low 16 bits are 0x8000.
-  EXPECT_EQ(0x8000, std::get<TVendorInputs>(edges).pver);
-}
+INSTANTIATE_TEST_SUITE_P(Table, VendorInputsAccepted, testing::ValuesIn(Accepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
